When a driver reports a very long ODBC level, the probe's message box loses part or all of the words saying that the library has a Kelpo compatible driver setup. The user then takes the driver for one without a setup. The setup note should always appear whole. If the level text has to be shortened for it, the message should show that. Messages that already fit should stay as they are.

The probe builds its message in a `MessageText`, which is a `char[256]`, so it holds at most 255 characters and a terminator. `append` copies only as much as still fits, which is safe, but whatever comes last pays for everything before it. The setup note is added last, after the ODBC level, and the level text probably comes from the driver itself, so its length is outside our control. With a long level the note is cut or vanishes, while `answer` still reports `kProbeWithSetup`.

This matters because the text is what the user goes by. The Info button of the setup dialog calls `probeDriver` and ignores its return value, so the message box is the only place where the presence of a setup routine is stated. Half a note is confusing, and a missing one reads like a driver without a setup. The level text can lose its tail with far less harm, so it should be the part that gives way.

I considered giving the driver a smaller buffer, so that room for the note is always left. That would shorten long levels even for libraries without `SQLDriverSetup`, where nothing needs the space, and it would change the length the driver is told. Changing `append` is no better, because its other uses are right to cut the new text. A larger `MessageText` would reach beyond this probe, since the type is shared with the advanced setup. So I prefer a separate helper, `appendInFull`, called only when `hasSetup` is true. It shortens the existing text only if the note does not fit, and it puts `...` at the cut so that a shortened level is not mistaken for a complete one.

The note is 35 characters, or 36 bytes with its terminator, so a text of up to 220 characters leaves enough room. Take a text of 222 characters: today 33 characters fit behind it, and the note ends in "driver set". With the helper, the first 217 characters stay, then come the three dots and the whole note, 255 characters in total. Take a text of 255 characters: today nothing of the note is added, and with the helper the result has the same shape as in the first case. A text of exactly 220 characters gives the same message before and after. Because the helper takes the note as an array, its size is known at compile time, and a `static_assert` can rule out a note too long for the buffer together with the mark.

A test should use a driver that has a setup routine and returns a long level, and check that the message ends with the full note and has the dots before it. The boundary deserves two cases, 220 and 221 characters before the note: the first must come through unshortened, the second must be cut to 217 characters plus the mark. A driver with an equally long level but no setup routine should show its text without dots, since it never reaches the helper.

@@ -31,6 +31,24 @@
   // The room is the array size, less the text already held and one byte for the terminator, so the
   // result stays terminated however long `more` is.
   std::strncat(text, more, sizeof(MessageText) - std::strlen(text) - 1);
+}
+
+constexpr char kSetupNote[] = ", has Kelpo compatible driver setup";
+constexpr char kCutMark[] = "...";
+
+// Adds `note` whole. When the text leaves too little room for it, the end of the text gives way
+// instead, and kCutMark stands where it was cut.
+template <std::size_t N>
+void appendInFull(MessageText &text, const char (&note)[N]) {
+  constexpr std::size_t markLength = sizeof kCutMark - 1;
+  static_assert(N + markLength <= sizeof(MessageText));
+  // N counts the note's terminator, so this is the longest text the note still fits behind.
+  constexpr std::size_t keepMax = sizeof(MessageText) - N;
+  if (std::strlen(text) > keepMax) {
+    text[keepMax - markLength] = '\0';
+    append(text, kCutMark);
+  }
+  append(text, note);
 }
 
 // Writes the driver's answer behind the prefix, or says there is none. The
@@ -106,7 +124,9 @@
   if (std::strcmp(text, kLevelPrefix) == 0) append(text, "core level");
   // This is looked up before unloading, because unloading frees the module.
   const bool hasSetup = library.find<SqlDriverSetupFn>("SQLDriverSetup") != nullptr;
-  if (hasSetup) append(text, ", has Kelpo compatible driver setup");
+  // A driver may report a level that fills the text. The note must survive that, because the
+  // message is all the user sees of the result.
+  if (hasSetup) appendInFull(text, kSetupNote);
   unload();
   answer(hasSetup ? kProbeWithSetup : kProbeWithoutSetup);
 }
